The provenance record keeps two fixed-width strings, one with each traffic record's cart and one with each output record's time before the fix-up. Both use the same blank-padded layout, yet they are filled by two different loops and read through two copies of the same bounds arithmetic. Recording a copied traffic record likewise repeats the choice of origin and the output entry in two branches. A correction made in one copy is easily missed in the other. Please have the slot layout and the copied-record entry each stated once, with the results callers get today unchanged.

The class stores two strings with the same shape. `trafficCarts_` holds four characters per traffic record and `timesBefore_` holds seven characters per output record. In both strings, record i's text starts at i times the width, and a short text is padded with blanks. That is one layout, but the present code writes it out separately for each string.

The two writers do not even look alike. `start` reserves the full size, then appends each cart followed by `kCartWidth - cart.size()` spaces. `beforeFixUp` assigns a string of blanks of the final size and copies each time over the start of its slot. Both give the same layout, but a reader has to work through both loops to be sure of that. The different technique suggests a difference in meaning that is not there.

The readers have the opposite problem, because they are identical apart from names. `timeBeforeFixUp` and `trafficCart` each test `(record + 1) * width > size`, return an empty view when that holds, and otherwise take a `substr` of one slot. The end-of-slot comparison is easy to get wrong by one, so I want it in one place, next to the code that lays the slots out.

`trafficCopied` has a smaller repetition of the same sort. For a record number beyond `traffic_.size()` it chooses between `TrafficMacro` and `TrafficRecord`, calls `appended` and returns. For a known record it makes the same choice from `expanded_[record]` and calls `appended` again. The only real difference between the two choices is where the expanded state comes from, and the early return hides that.

For the strings I settle on two file-local functions. `FillSlots` takes the string, the record count, the width and a callable that yields record i's field. `SlotText` takes the string, the width and a record number, and returns the slot or an empty view. With these, `start` and `beforeFixUp` only say which field goes into which string, and the two accessors become one line each.

The alternative that suggests itself is a small class that owns the string together with its width. It would be tidy, but both strings are plain `std::string` members, so changing their type means changing the class declaration, which other code includes. Free functions in the anonymous namespace remove the same duplication without touching that declaration. I also leave the widths as the two existing constants, because the field lookups need them as well.

Of the two ways of filling, I keep the one from `beforeFixUp`: assign blanks, then copy over them. The padding then needs no arithmetic of its own, since whatever the field does not cover is already blank. It does rely on the field being no longer than the slot. Both callers guarantee that, because they pass the slot width as the length argument of `Field`, which returns at most that many characters. I state this requirement in the comment on `FillSlots`, since a longer field would run into the next slot.

Take a traffic log with two records whose carts are "12" and "P%^1". Today the loop in `start` appends "12", two spaces, then "P%^1" and no spaces, which gives the eight characters "12  P%^1". With `FillSlots` the string starts as eight blanks, "12" is copied to position 0 and "P%^1" to position 4, and the result is the same. `trafficCart(0)` returns "12  " with its padding, `trafficCart(1)` returns "P%^1", and `trafficCart(2)` returns an empty view because 12 is greater than 8. All three answers hold before and after.

The time strings behave the same way. If an output record's text is only five characters long and ends in "1405", `Field` at position 2 yields "1405", and its slot becomes "1405" followed by three blanks. A record with "1405:30" in those columns fills its slot completely. Two records therefore store 14 characters, and asking for record 2 needs 21, so the accessor returns an empty view. An empty string gives an empty view for any ordinary record number, which is how readers recognise that `beforeFixUp` has not run.

One detail of the shared reader matters for lifetime. `SlotText` takes a `std::string_view` by value and returns part of it, so the result still points into the member string and not into a temporary. The accessors convert the member to a view at the call, just as they do now inside their return statements. The returned view therefore stays valid exactly as long as it does today, which matters because the code that prepares records for the log editor holds such views in local variables.

In `trafficCopied` I turn the condition round. When the record is known, `macroExpanded` is combined with the stored flag, the result is stored back, and the fate becomes `Copied`. After that a single `appended` call serves both cases. Suppose the loaded log has three traffic records and record 1 is copied first with `macroExpanded` true and later with false. Today both entries are `TrafficMacro`, because the flag stays set. In the new form the second call computes false or true, which is true, so the second entry is `TrafficMacro` again. Record 5 with `macroExpanded` true is outside the log and still yields one `TrafficMacro` entry with source 5, and no per-record state is touched.

This changes one order inside the function: the fate is now set to `Copied` before the entry is appended, where today it is set afterwards. That could only be observed if `appended` failed to get memory and threw. The expanded flag is already set before the append today, so the function gives no all-or-nothing promise that I would be breaking. I accept the new order in exchange for having one call.

The comments have to move with the code. The notes about the padded "12" cart, the blank remainder of a short time and the empty view describe the shared layout, so they belong with the helpers. The overview at the top of the file should name the two functions that hold the layout. The comments in `trafficCopied` about numbers outside the log and about the flag that only turns on are still needed, and they stay beside the conditions they explain.

No caller needs to change, since every signature and every returned text stays as it is. The explain command trims the cart it prints, so it depends on getting the blanks or at least tolerates them, and I keep them. Existing tests already compare `timeBeforeFixUp` with expected values and check that `trafficCart(1)` is "P%^1". Beyond those, a test should pin down a cart shorter than four characters, a time shorter than seven, the first record number past the end of each string, and a plain copy that follows an expanded copy of the same traffic record.

@@ -4,7 +4,8 @@
  * per-traffic-record arrays from the loaded traffic log. The traffic merge then reports each
  * record through trafficCopied, trafficLeftOut or trafficHeader, and each output record adds one
  * entry through appended. beforeFixUp pads entries to the log's length and copies its time
- * columns. Readers query the fixed-width strings and arrays by record number.
+ * columns. Readers query the arrays and the fixed-width strings by record number; FillSlots and
+ * SlotText below hold the layout of those strings.
  */
 #include "provenance.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
-// Cart numbers are stored padded to this width, so traffic record i's cart starts at i * 4 in
-// trafficCarts_.
-constexpr std::size_t kCartWidth = 4;
-// Width of each slot in timesBefore_; record i's time starts at i * 7.
-constexpr std::size_t kTimeWidth = 7;  // "hhmm:ss"
+// A fixed-width string holds one text per record in slots of equal width, blank-padded and with
+// nothing between them: record i's slot starts at i * width.
+constexpr std::size_t kCartWidth = 4;  // a slot of trafficCarts_
+constexpr std::size_t kTimeWidth = 7;  // a slot of timesBefore_: "hhmm:ss"
+
+// Lays out slots afresh for count records, with the text fieldOf(i) at the start of record i's
+// slot. fieldOf must return at most width characters; a shorter text, such as the cart "12",
+// leaves the rest of its slot blank.
+template <typename FieldOf>
+void FillSlots(std::string& slots, std::size_t count, std::size_t width, FieldOf fieldOf) {
+    slots.assign(count * width, ' ');
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view field = fieldOf(i);
+        std::copy(field.begin(), field.end(), slots.begin() + i * width);
+    }
+}
+
+// The whole slot of a record, padding included; empty when slots ends before that slot does, as
+// when it was never filled. The view points into the text behind slots.
+std::string_view SlotText(std::string_view slots, std::size_t width, std::size_t record) {
+    if ((record + 1) * width > slots.size()) {
+        return {};
+    }
+    return slots.substr(record * width, width);
+}
 
 }  // namespace
 
@@ -43,14 +64,9 @@
 
 void MergeProvenance::start(const DcsLogArray& trafficLog) {
     clear();
-    // The cart of each record is appended padded with spaces; a cart of "12" becomes "12  ",
-    // keeping every slot four characters wide.
-    trafficCarts_.reserve(trafficLog.size() * kCartWidth);
-    for (std::size_t i = 0; i < trafficLog.size(); ++i) {
-        const std::string_view cart = Field(trafficLog.body(i), 4, kCartWidth);
-        trafficCarts_.append(cart);
-        trafficCarts_.append(kCartWidth - cart.size(), ' ');
-    }
+    FillSlots(trafficCarts_, trafficLog.size(), kCartWidth, [&trafficLog](std::size_t i) {
+        return Field(trafficLog.body(i), 4, kCartWidth);
+    });
     // Every traffic record starts as NotReached, which is what leftOut() reports unless a later
     // call changes it.
     traffic_.assign(trafficLog.size(), LeftOut::NotReached);
@@ -71,19 +87,16 @@
 }
 
 void MergeProvenance::trafficCopied(std::size_t record, bool macroExpanded, std::size_t capacity) {
-    // A record number outside the loaded traffic log still gets an output entry, but no per-record
-    // state is touched.
-    if (record >= traffic_.size()) {
-        appended(macroExpanded ? Origin::TrafficMacro : Origin::TrafficRecord, record, capacity);
-        return;
-    }
-    if (macroExpanded) {
+    // A record number outside the loaded traffic log still gets an output entry, but has no
+    // per-record state to read or change.
+    if (record < traffic_.size()) {
         // The expanded flag only ever turns on, so a later plain copy of the same record is still
         // labelled TrafficMacro.
-        expanded_[record] = true;
+        macroExpanded = macroExpanded || expanded_[record];
+        expanded_[record] = macroExpanded;
+        traffic_[record] = LeftOut::Copied;
     }
-    appended(expanded_[record] ? Origin::TrafficMacro : Origin::TrafficRecord, record, capacity);
-    traffic_[record] = LeftOut::Copied;
+    appended(macroExpanded ? Origin::TrafficMacro : Origin::TrafficRecord, record, capacity);
 }
 
 void MergeProvenance::trafficLeftOut(std::size_t record, LeftOut reason) {
@@ -105,29 +118,17 @@
     while (entries_.size() < log.size()) {
         appended(Origin::Unknown, 0, log.size());
     }
-    // Every slot starts as seven spaces, so a time field shorter than seven characters leaves the
-    // rest blank.
-    timesBefore_.assign(log.size() * kTimeWidth, ' ');
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const std::string_view time = Field(log[i], 2, kTimeWidth);
-        std::copy(time.begin(), time.end(), timesBefore_.begin() + i * kTimeWidth);
-    }
+    FillSlots(timesBefore_, log.size(), kTimeWidth,
+              [&log](std::size_t i) { return Field(log[i], 2, kTimeWidth); });
 }
 
 std::string_view MergeProvenance::timeBeforeFixUp(std::size_t record) const {
-    // An empty view comes back when beforeFixUp has not run for this record; record 2 needs at
-    // least 21 characters stored.
-    if ((record + 1) * kTimeWidth > timesBefore_.size()) {
-        return {};
-    }
-    return std::string_view(timesBefore_).substr(record * kTimeWidth, kTimeWidth);
+    // Empty when beforeFixUp has not run for this record.
+    return SlotText(timesBefore_, kTimeWidth, record);
 }
 
 std::string_view MergeProvenance::trafficCart(std::size_t record) const {
-    if ((record + 1) * kCartWidth > trafficCarts_.size()) {
-        return {};
-    }
-    return std::string_view(trafficCarts_).substr(record * kCartWidth, kCartWidth);
+    return SlotText(trafficCarts_, kCartWidth, record);
 }
 
 // Every traffic record that is not Copied is listed, headers included, in traffic log order.
